When a user picks a samples folder, the editor accepts the picked folder or its parent, whichever holds sample packs. If the user picks the folder that contains "Samples" instead of "Samples" itself, they get the "Invalid Samples Folder" warning, even though the packs are one level down. Picking that outer folder is an easy mistake and should work: a "Samples" folder directly inside the picked one should be used when it holds packs, whatever the case of its name. Folders accepted today must keep resolving as they do, and a pick with no packs in any of these places must still warn.

`samplesFolderChosen` starts from the chosen folder and calls `PluginProcessor::containsSamplePacks` on it. If that fails, it tries `folder.getParentDirectory()`, and if that fails too, it logs the path and shows the warning. So the present lines forgive a pick that is one level too deep, but not one that is a level too shallow. According to the processor's header, `containsSamplePacks` only counts pack files lying directly in the folder it is given, so a folder whose packs sit in a "Samples" subfolder does not pass.

The shallow pick is at least as likely as the deep one. The processor's default samples folder is itself named "Samples" inside a content folder, so a user who copies or moves the whole content folder probably points the chooser at the outer one. The code has everything it needs to find the packs, but it sends the user back to the chooser instead.

Take a user who picks `/data/Library` while the packs are in `/data/Library/Samples`. Today `containsSamplePacks` is false for `/data/Library` and false for `/data`, so the user gets the warning and the function returns. With the new lines the same two checks fail, then the nested lookup finds `/data/Library/Samples`, and `folder` becomes that path. For a deep pick such as `/data/Library/Samples/extra`, with packs only in `/data/Library/Samples`, the parent check succeeds under both the present and the new lines, so the result is `/data/Library/Samples` either way.

The order of the checks matters for compatibility. I keep the chosen folder first and its parent second, and look inside the chosen folder only when both have failed. If the nested folder came before the parent, a pick whose parent holds packs and which also contains its own "Samples" folder would suddenly resolve somewhere else. With the nested folder last, the new lookup only runs for picks that end in the warning today.

The name needs some care, because file names are normally case-sensitive on Linux and a copied folder may be called "samples" or "SAMPLES". I try the exact spelling first with `getChildFile`, then go through the direct subfolders and compare names with `equalsIgnoreCase`. Each candidate must also pass `containsSamplePacks`, so an empty "Samples" folder does not hide a filled "samples" next to it. If several differently cased folders hold packs and the exact spelling does not, the first one the directory listing returns wins. That case is rare enough that I do not add a sorting rule for it.

I considered a recursive search for packs below the chosen folder, and I reject it. Someone who picks their home folder would set off a scan of the whole tree on the message thread, and the match could be an unrelated backup. Accepting any subfolder that holds packs would have a similar problem, because the choice between several would be arbitrary. Restricting the lookup to one level and one name keeps the result predictable and the cost to a single directory listing.

The lookup goes into a small helper beside the file's other local helpers, and it returns an empty `juce::File` when nothing fits. `samplesFolderChosen` then has one resolved folder to test: an empty one leads to the existing log line and warning, and any other one replaces `folder`. The log line still reports the folder the user picked, because `folder` is only reassigned after that branch. The comment at the top of the function lists the accepted places, so it has to name the third one as well.

The editor tests already call `samplesFolderChosen` with different chosen folders, so that is where new cases belong. They should pin down an outer folder with packs in "Samples", the same with "samples", and an outer folder whose "Samples" is empty, which must still warn. One more case should have packs both in the parent and in a nested "Samples" folder and expect the parent. I still have to check that no existing case expects a warning for an outer folder whose "Samples" subfolder does hold packs.

@@ -9,6 +9,9 @@
 namespace
 {
 const char* const accountPageAddress = "https://quorvane.audio/account";
+
+// The usual name of the folder that holds the sample packs.
+const char* const samplesFolderName = "Samples";
 
 #if defined(NDEBUG)
 const char* const buildIdentifier = "Linux, release build";
@@ -62,6 +65,26 @@
 bool isKnownPage (const juce::String& page)
 {
     return page == "home" || page == "beatmaker";
+}
+
+/** The "Samples" folder directly inside a folder, when it holds sample packs; an empty File when
+    there is none. The exact spelling is preferred, then any other case of the name is taken. */
+juce::File findNestedSamplesFolder (const juce::File& outer)
+{
+    const auto exact = outer.getChildFile (samplesFolderName);
+
+    if (exact.isDirectory() && PluginProcessor::containsSamplePacks (exact))
+        return exact;
+
+    // File names are case-sensitive on Linux, so a copied folder named "samples" is only found
+    // by comparing the names here. Only direct subfolders are listed, never the whole tree.
+    for (const auto& child : outer.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (child.getFileName().equalsIgnoreCase (samplesFolderName) && PluginProcessor::containsSamplePacks (child))
+            return child;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -305,9 +328,9 @@
 
 void PluginEditor::samplesFolderChosen (const juce::File& chosen)
 {
-    // Accepts either the chosen folder or its parent, whichever holds sample packs. The chosen
-    // folder itself is checked first, so choosing a folder one level inside selects the level
-    // above.
+    // Accepts the chosen folder, its parent or a "Samples" folder directly inside it, whichever
+    // holds sample packs. They are checked in that order, so choosing a folder one level inside
+    // selects the level above, and choosing the folder around "Samples" selects "Samples".
     auto folder = chosen;
 
     if (folder == juce::File() || ! folder.isDirectory())
@@ -315,7 +338,12 @@
 
     if (! PluginProcessor::containsSamplePacks (folder))
     {
-        if (! PluginProcessor::containsSamplePacks (folder.getParentDirectory()))
+        // The parent goes before the nested folder, so a pick that the parent satisfies never
+        // depends on what else lies inside the chosen folder.
+        const auto parent = folder.getParentDirectory();
+        const auto resolved = PluginProcessor::containsSamplePacks (parent) ? parent : findNestedSamplesFolder (folder);
+
+        if (resolved == juce::File())
         {
             logIfLogging ("Invalid samples folder: " + folder.getFullPathName());
             Platform::showWarning ("Invalid Samples Folder",
@@ -325,7 +353,7 @@
             return;
         }
 
-        folder = folder.getParentDirectory();
+        folder = resolved;
     }
 
     const auto settings = PluginProcessor::getSettingsFolder();
